`Text_FreeFontAll` promises to end every font handle given out so far, but the promise does not hold once another font is loaded. A handle is an address, and a font loaded later can land on the address of a freed one. The old handle then names the new font, so text measured or drawn with it silently uses the wrong glyphs.

A handle ended by `Text_FreeFontAll` should stay ended, whatever is loaded afterwards. Its character height should read as 0. Pictures must still be released at once; keeping a little memory per freed font is acceptable.

`Text_LoadFontFromFile` returns `&engine().fonts.back()->record`, so a handle is the address of a record inside a heap-allocated `Font`. `Text_FreeFontAll` is a plain `engine().fonts.clear()`, which destroys each `Font` and gives its memory back to the allocator. The comment above it says that this ends every handle given out so far. That is true only until the next font is loaded.

The cause is address reuse. Every `Font` has the same size, and allocators commonly hand a freshly freed block to the next request of that size. `FindFont` is declared to answer `nullptr` for a freed handle, but it receives only an address. It probably compares that address with the records of the live fonts, so it cannot distinguish the old font at an address from a new one at the same address.

Suppose a menu font is loaded at address A, `Text_FreeFontAll` runs, and a title font is then allocated at A again. Under the present lines the stale menu handle equals the title handle, so measuring a two-character text with it at scale 1 and step 0 gives 20 if the title glyphs each advance by 10. With the new lines the block at A is still occupied, so the title font gets some other address B. The menu handle then matches no live font, and the measured width should be 0. If the allocator happens to pick another block today, the stale handle already fails to match, so the fault comes and goes with the heap's state.

The console makes this more than a theoretical concern, because its `Style` stores an `OE_Font` between calls. If the game frees its fonts and loads others without setting the console options again, the console can end up writing in an unrelated font. A call trace can mislead in the same way, since it names a font argument through its handle.

The handle type is a pointer to `OE_FontRecord`, whose first byte is the character height, so I cannot replace it with a counter that never repeats. A generation number would need a field in `Font` and a different lookup, both of which belong to other files. Remembering only the freed addresses is possible, but loading would then have to allocate repeatedly until it got an unused one, holding the rejected blocks meanwhile. Keeping the freed allocation occupied is simpler, and it guarantees that no later font can be placed there.

What is kept must not hold SDL objects. The engine state tears its members down so that textures go before the renderer, and a list outside that state would break this order if it owned live textures. Each ended font is therefore overwritten with an empty one: a `Texture` without picture or renderer, no name, a zero record and default glyphs. `Texture` already allows a missing picture and draws nothing then. The assignment drops the picture and its copies immediately, as `clear()` does, while a texture that the recorded frame shares stays alive through its own reference.

The cost is the size of one `Font` for each freed font. Its largest part is the glyph array: 256 glyphs of seven `int` members, which is 7168 bytes with a four-byte `int`. Fonts are probably freed rarely, so I accept this growth rather than add a scheme to reduce it. The list is a function-local static, so the addresses also stay reserved when the engine state is reset. A useful side effect is that `charHeight` read through an ended handle is reliably 0, where today the memory behind it has been given back.

A test should load a font, keep its handle, call `Text_FreeFontAll`, and then load several fonts of the same kind. It should check that none of the new handles equals the old one, that the old handle measures 0, and that its `charHeight` is 0. Several loads matter, because the first one need not reuse the block. Calling `Text_FreeFontAll` twice, or with no fonts loaded, should remain harmless: the exchanged vector is empty, so the loop has nothing to visit. The comment beside the returned address also needs to state the new guarantee, because it explains only why the address survives growth of the vector.

@@ -1,5 +1,8 @@
 // Bitmap fonts: a picture and its .ofi description.
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine_state.h"
 #include "files.h"
@@ -18,6 +21,22 @@
 // Clamped before the cast, which would otherwise wrap: 300 becomes 255, not 44. Line breaks still
 // use the full height in the layout.
 uint8_t HeightByte(int height) { return static_cast<uint8_t>(std::clamp(height, 0, 255)); }
+
+// The fonts Text_FreeFontAll has ended. A font's address is its handle, so the allocation is kept:
+// given back, it could hold a later font, and the ended handle would name that one. The list stands
+// outside the engine's state, so the addresses stay taken when the engine starts afresh.
+std::vector<std::unique_ptr<Font>>& EndedFonts() {
+  static std::vector<std::unique_ptr<Font>> ended;
+  return ended;
+}
+
+// Releases what the font holds and keeps only its allocation. No picture or texture may stay
+// behind, because the list of ended fonts outlives the renderer.
+void EndFont(std::unique_ptr<Font> font) {
+  // Height 0, no name, a texture that draws nothing and empty glyphs.
+  *font = Font{{}, {}, Texture({}, nullptr, nullptr), {}};
+  EndedFonts().push_back(std::move(font));
+}
 
 }  // namespace
 
@@ -49,7 +68,8 @@
                                                 std::move(layout)});
   engine().fonts.push_back(std::move(font));
   // The handle is the address of the record inside the font. Each font has its own allocation, so
-  // the address holds while the vector grows.
+  // the address holds while the vector grows. Text_FreeFontAll keeps the allocations of the fonts
+  // it ends, so this address is none of theirs.
   return &engine().fonts.back()->record;
 }
 
@@ -70,5 +90,10 @@
   return static_cast<int32_t>(std::lround(omega::TextWidth(found->layout, text, scale, step)));
 }
 
-// Ends every font handle given out so far.
-extern "C" void Text_FreeFontAll() { engine().fonts.clear(); }
+// Ends every font handle given out so far, for good: no font loaded later gets the address of one
+// ended here. Pictures are released at once; an ended record reads as height 0.
+extern "C" void Text_FreeFontAll() {
+  // Taken out of the engine first, so that no lookup can meet a font that is half ended.
+  auto fonts = std::exchange(engine().fonts, {});
+  for (auto& font : fonts) omega::EndFont(std::move(font));
+}
